`OpenShopFiles::contains()` promises to recognise an open shop's companion files under any name, whether they exist yet or not, but it misses some. Where the system offers no inodes, a missing "-wal", "-shm" or "-journal" beside the shop is not recognised, nor is an existing one when the shop was opened through a symbolic link. On Unix, a hard link to a companion goes unnoticed when the shop was opened through a symbolic link. These cases should answer true, because callers rely on the answer before they touch a file SQLite is using.

`contains()` has two ways to recognise a file. The first compares identities: `identityOf(path)` against `identityOf(database + suffix)` for each companion suffix. The second compares places, meaning the folder and the name that the path leads to once its links are followed, against `shop + suffix`, where `shop` is `finalTarget(database)`. The second way exists for files that are not there yet, since a missing file has no identity to compare.

The second way is compiled only under `Q_OS_UNIX`. Every use of `place` and `shop` in `contains()` sits inside an `#ifdef`, and the other branch of the helpers offers nothing but an `identityOf` built on `canonicalFilePath()`. That function returns an empty string for a file that does not exist, so `identityOf` gives `std::nullopt`. The `candidate &&` test then fails for each suffix, and the answer is false.

On Windows, take a shop recorded as `C:/Shops/shop.db` and the question `C:/Shops/SHOP.DB-journal` while no journal exists. Today `candidate` is `std::nullopt`, no other test is compiled, and `contains()` returns false. The class promises true here, because writing that file would create something SQLite takes for the shop's journal. With the place comparison available, both sides become folder `c:/shops` and name `shop.db-journal`, so the answer is true.

The other weakness is in the identity comparison itself, and it affects Unix too. It appends the suffix to `database` exactly as it was recorded. When that path is a symbolic link, the companions normally lie beside the file the link leads to, under that file's name. The place comparison already uses the resolved `shop`, but the identity comparison does not, so the two disagree about where the companions are.

Suppose `/home/user/shop.db` is a symbolic link to `/srv/shops/main.db`, the shop is recorded under the link's name, and `/srv/exports/backup.csv` is a hard link to the existing `/srv/shops/main.db-wal`. Today `candidate` holds the log's device and inode, but it is compared with the identity of `/home/user/shop.db-wal`, which does not exist. The place comparison sees `backup.csv` in the exports folder against `main.db-wal` in the shops folder, so it does not match either. The answer is false, although both names reach the same log.

In the new loop, the resolved name plus the suffix is stored as `companion`, and its identity is checked as well. For the same question, `identityOf("/srv/shops/main.db-wal")` equals `candidate`, so the answer becomes true. I keep the comparison with `database + suffix` rather than replacing it, because a companion that exists beside the link's own name is recognised today and should stay recognised.

I considered resolving the path once in `add()` and storing only the result. That would freeze the answer at the moment of recording, while the comment in `contains()` says that files are looked up at each question because they come and go. It would also complicate `remove()`, which has to match what `add()` stored even if the link has changed in between. Resolving inside the question keeps the recorded list as simple as it is.

For the platform without inodes, I prefer giving it the same vocabulary as Unix to writing a second algorithm inside `contains()`. If `FileIdentity` is an alias for `QString` there, `FilePlace` and most of `placeOf` serve both platforms, and the conditional sections in `contains()` disappear. What still differs by platform is how to identify a file, how to follow a link, and how to split a path into folder and name.

Splitting at the last slash, as `placeOf` does now, is not right for Windows paths. For `C:/shop.db` it would give the folder `C:`, which names the current directory of that drive rather than its root, and it would ignore backslashes. `QFileInfo` handles both, so that branch takes `fileName()` and `absolutePath()` from it. The name is case-folded because `identityOf` already case-folds the canonical path there, and the two comparisons should agree about `SHOP.DB-journal`.

Following links there also goes through `QFileInfo`. I use `isSymbolicLink()` rather than `isSymLink()`, because the latter also reports Windows shortcut files as links, and opening a shortcut opens the shortcut file itself, not its target. `symLinkTarget()` returns an absolute path, so a relative target needs no joining by hand, and it answers for a dangling link too. The loop stops after 40 hops, so a cycle of links cannot hang the question, and it also stops if the target comes back empty.

The folder must still exist for a place to be known: `placeOf` returns `std::nullopt` when `identityOf(folder)` finds nothing. That is right on both platforms, since a file cannot be created in a folder that is not there. Names that are empty, `.` or `..` are still refused, because they do not name a file to create. On Unix the slash and name arithmetic is unchanged; the folder is merely computed before that refusal instead of after it, which changes no result.

On Unix, the place comparison stays anchored on the resolved shop, as today. A missing name beside the link is therefore not newly reported there, and only the hard-link case gains a true answer. The database worker records its shop path and its copy path through `add()`, and neither that call nor the list behind it changes. The cost is one more identity lookup per suffix for each open database, which is small for a question that probably precedes opening a file anyway.

On Unix, a test should open the shop path through a symbolic link, create the log beside the real file, hard-link it under an ordinary name elsewhere on the same file system, and expect true. It should also pin that an unrelated file in the shop's folder, or a name such as `main.db-wal2`, still gives false. Without that second half, a comparison that became too broad could pass.

On Windows, a test should ask about each missing companion, once with the same spelling and once with different case, and expect true while the shop is recorded and false after `remove()`. A test with the shop recorded through a symbolic link should expect true for the real file's existing log. Creating symbolic links there may need a privilege, so that test should skip itself when the link cannot be made. A shop in the root folder of a drive deserves a case if the test machine allows one, because that is where splitting by hand would go wrong.

@@ -74,6 +74,39 @@
     return current;
 }
 
+#else
+// Without inodes at hand, the file's one true name stands for it (links resolved).
+using FileIdentity = QString;
+
+std::optional<FileIdentity> identityOf(const QString &path)
+{
+    const QString canonical = path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty())
+        return std::nullopt;
+    return canonical.toCaseFolded();
+}
+
+// What `path` finally names once every symbolic link of its last part is followed, the
+// last link possibly dangling. Shortcut files are no such links: opening one opens the
+// shortcut itself.
+QString finalTarget(const QString &path)
+{
+    // Links that lead in a circle end here too.
+    QString current = path;
+    for (int hop = 0; hop < 40; ++hop) {
+        const QFileInfo info(current);
+        if (!info.isSymbolicLink())
+            return current;
+        // Absolute, also when the link itself holds a relative target.
+        const QString next = info.symLinkTarget();
+        if (next.isEmpty())
+            return current;
+        current = next;
+    }
+    return current;
+}
+#endif
+
 // Where a file is or would be: its folder (which exists) and its name in it.
 struct FilePlace
 {
@@ -84,26 +117,24 @@
 
 std::optional<FilePlace> placeOf(const QString &path)
 {
+#ifdef Q_OS_UNIX
     const qsizetype slash = path.lastIndexOf(u'/');
     const QString name = path.mid(slash + 1);
+    const QString folder = slash < 0 ? QStringLiteral(".") : slash == 0 ? QStringLiteral("/") : path.left(slash);
+#else
+    // QFileInfo knows about drives and both separators. The case of a name does not
+    // count here, as in identityOf().
+    const QFileInfo info(path);
+    const QString name = info.fileName().toCaseFolded();
+    const QString folder = info.absolutePath();
+#endif
     if (name.isEmpty() || name == u"." || name == u"..")
         return std::nullopt;
-    const QString folder = slash < 0 ? QStringLiteral(".") : slash == 0 ? QStringLiteral("/") : path.left(slash);
     const auto identity = identityOf(folder);
     if (!identity)
         return std::nullopt;
     return FilePlace{*identity, name};
 }
-#else
-// Without inodes at hand, the file's one true name stands for it (links resolved).
-std::optional<QString> identityOf(const QString &path)
-{
-    const QString canonical = path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
-    if (canonical.isEmpty())
-        return std::nullopt;
-    return canonical.toCaseFolded();
-}
-#endif
 
 } // namespace
 
@@ -135,22 +166,22 @@
     // Looked up at each question: the log and the journal come and go while the shop
     // is open.
     const auto candidate = identityOf(path);
-#ifdef Q_OS_UNIX
     // A file that does not exist yet is created where the links lead: beside the shop,
     // under a companion's name, it would be taken for the shop's log.
     const auto place = placeOf(finalTarget(path));
-#endif
     for (const QString &database : std::as_const(databases)) {
-#ifdef Q_OS_UNIX
+        // A shop opened through a link has its companions beside the file that the link
+        // leads to, under that file's name.
         const QString shop = finalTarget(database);
-#endif
         for (const char *suffix : companionSuffixes) {
-            if (candidate && identityOf(database + QLatin1String(suffix)) == candidate)
+            const QString companion = shop + QLatin1String(suffix);
+            // Both spellings: one that exists beside the link's own name counts as well.
+            if (candidate
+                && (identityOf(database + QLatin1String(suffix)) == candidate
+                    || identityOf(companion) == candidate))
                 return true;
-#ifdef Q_OS_UNIX
-            if (place && placeOf(shop + QLatin1String(suffix)) == place)
+            if (place && placeOf(companion) == place)
                 return true;
-#endif
         }
     }
     return false;
